The encoder benchmarks compare speed and allocations, but a row does not show whether the encoder did its work. The results of the giflib and cgif calls are ignored, so a library that refuses a picture still gets a time, and probably a flattering one. The size of the output is not reported either, so a faster coder that compresses worse looks simply better. A failed giflib or cgif call should end that benchmark with an error that names the call, and each encoder benchmark should report its output bytes per picture beside `allocs`.

The encoder benchmarks exist to put our coder beside giflib and cgif on the same pictures, and a comparison is only fair when every side finishes the job. At present nothing in a result row says so. Each row carries a time, a pixel rate and `allocs`, and none of these tells me whether a complete stream came out or how long it was.

The giflib loop is the weakest spot. It calls `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, one `EGifPutLine` per row and `EGifCloseFile`, and it looks at none of the results. The variable `error` is passed to the open and close calls and then never read. If `EGifOpen` gives back null, `EGifPutScreenDesc` receives a null `file`, and the program most likely crashes without naming the library or the picture.

The quieter case worries me more. Take a picture 1023 pixels wide and 369 high, and suppose `EGifPutLine` returns `GIF_ERROR` from the first row on. The present loop still makes all 369 calls, closes the file and credits 1023 x 369 = 377487 pixels to the iteration. A refused row probably costs far less than an encoded one, so the failing library would look like the fastest coder in the table. With the new loop the first refused row stops the rows, and the benchmark ends with an error that begins with `EGifPutLine: ` followed by the library's text for its code.

The cgif loop has the same gap with a smaller interface. The pointer from `cgif_newgif` goes unchecked into `cgif_addframe` and `cgif_close`, and the results of those two calls are dropped. If `cgif_addframe` returned 5, today's row would show a normal time; after the change the row reads `cgif_addframe: cgif result 5`. If adding succeeds with 0 and closing returns 2, the message names `cgif_close` and the number 2 instead. Checking the close matters, because the stream is complete only after that call, so a write problem may first appear there.

The second gap is the length of the output. Compression speed depends on how hard the coder searches, and a coder that gives up on matches early can be quick and produce a longer stream. All four encoder functions have the length at hand inside the loop, as `out.Size()`, `out.size()` or the size of the vector from `GifBytes()`, and then throw it away. I want it as a counter named `bytes` next to `allocs`, so that a change in our coder that trades size for time is visible in the same row.

For failures I use `SkipWithError`, which belongs to the benchmark library the program already runs on. It marks the run as failed and prints the message in place of the figures, while the other benchmarks carry on. Writing to standard error and continuing would leave the misleading time in the table, and aborting would lose every later result because of one library. After `SkipWithError` a range-based loop must be left explicitly, so each failure path returns at once and reports neither counters nor processed items.

The message goes through one small function that joins the name of the call and the reason. It passes a C string, because older versions of the benchmark library take a `const char*` and newer ones a `std::string`, and a C string suits both. The string is built only on the failure path, so a successful iteration makes no heap allocation for diagnostics and `allocs` keeps its meaning. The function is compiled only when at least one of the two peers is present, since otherwise it would be unused and could raise a warning.

The giflib error code needs some care about order. `EGifCloseFile` frees `file` and writes its own outcome into `error`, so the code of an earlier failure has to be read from `file->Error` before closing. If an earlier call failed, I keep its name and code even when the close fails too, because the first failure is the one that explains the rest. Only when everything before it succeeded does a failing close supply the name and the code.

I also want the file closed and the colour map freed before the function returns on a failure, so that a failed library leaks nothing into the benchmarks that follow. That is why the descriptor and row calls record a name in `failed` instead of returning on the spot. The only early exit is the one for a null `file`, where nothing has been opened and no map exists yet. `GifFreeMapObject` accepts null, so it needs no special case when `GifMakeMapObject` is the call that failed.

That last case shows why the error text needs a fallback. `GifMakeMapObject` does not receive the file and cannot set its code, so `file->Error` is probably still 0, and `GifErrorString` returns null for a code it has no text for. Building a `std::string` from null would be undefined behaviour. The helper therefore falls back to the number, and the row reads `GifMakeMapObject: giflib error 0`, which still names the call.

The length is taken in the iteration that produced it and kept in a local variable declared before the loop. Every iteration encodes the same picture, so the last length stands for all of them and no averaging is needed. For the two peers it is read after closing, when the end of the stream has been written. `ReportBytes` has to run after `allocations.Report(state)`, because making the counter entry allocates and that must not be charged to the encoder.

In the `GifFile` benchmark the vector returned by `GifBytes()` is a temporary today, used only for its pointer. I give it a name so that its size can be read as well. The encoding still happens inside the loop, the vector is moved or built in place, and it is still destroyed within the iteration, so both the timed work and the allocation count should stay as they are. In the peer loops the added cost is a comparison per library call, which is negligible beside encoding a row of pixels.

The figures are not all the same kind of length, and the file's opening comment should say so. `Lzw` writes image data only, while the two peers and `GifFile` produce a whole GIF stream with its headers and colour table. A reader who subtracts one from the other should know that a small constant difference is expected. Since `Reduce` encodes nothing, it gets no `bytes` counter.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. A normal run should show `bytes` on the encoder rows with the same value from one run to the next, and `allocs` should not move. Making `GiflibWrite` return 0, or `CgifWrite` return 1, for a moment should turn the rows of that library into errors naming a call, while the other rows still appear. The program should also build with both peers switched off, which leaves only `ReportBytes` of the new helpers.

@@ -9,7 +9,10 @@
 // - GifFile/<picture>: the whole snapshot path in memory, from a 32-bit
 //   bitmap to the GIF bytes with the standard reduction.
 // Every benchmark reports `allocs`, the heap allocations per picture, counted
-// by the operator new of this program.
+// by the operator new of this program. The encoders (all but Reduce) also
+// report `bytes`, the length of the output for one picture: image data alone
+// for Lzw, a whole GIF stream for the others. When a call of giflib or cgif
+// fails, its benchmark ends with an error naming the call instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +111,31 @@
   std::uint64_t start_;
 };
 
+// Reports the length of one picture's output. Every iteration encodes the same picture, so the
+// length of the last one stands for all. Call it after AllocationCount::Report, since making the
+// counter entry allocates.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+#if TELSO_BENCH_GIFLIB || TELSO_BENCH_CGIF
+// Ends a benchmark whose library call failed: its row shows the message in place of a time, which
+// would be that of work not done. The caller must leave the timed loop right after it.
+void SkipFailed(benchmark::State& state, const std::string& call, const std::string& reason) {
+  // A C string suits both the older and the newer signature of SkipWithError.
+  state.SkipWithError((call + ": " + reason).c_str());
+}
+#endif
+
+#if TELSO_BENCH_GIFLIB
+// giflib has no text for code 0 or for a code it does not know; the number is shown then.
+std::string GiflibErrorText(int code) {
+  const char* const text = GifErrorString(code);
+  if (text != nullptr) return text;
+  return "giflib error " + std::to_string(code);
+}
+#endif
+
 // The photo-like picture as the standard reduction leaves it.
 IndexPicture ReducedPhoto() {
   ColourPicture c = telso::bench::PhotoLike();
@@ -159,15 +187,18 @@
   header.biWidth = p.width;
   header.biHeight = p.height;
   header.biBitCount = 8;
+  std::size_t bytes = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
     // A new stream for each iteration, so the growth of the output buffer is timed and counted
     // every time, as it is for the vectors of the two peers.
     telso::graphics::TMemoryStream out;
     telso::gif::LzwCompressRaster(out, header, rows, false, {});
+    bytes = out.Size();
     benchmark::DoNotOptimize(out.Memory());
   }
   allocations.Report(state);
+  ReportBytes(state, bytes);
   // Items are pixels. The product is formed in 64 bits: 1000 iterations of 3840 x 2160 are
   // 8294400000 pixels, beyond the range of a 32-bit int.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width) * p.height);
@@ -192,28 +223,53 @@
     colours[static_cast<std::size_t>(i)] = GifColorType{
         static_cast<GifByteType>(c), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c >> 16)};
   }
+  std::size_t bytes = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, GiflibWrite, &error);
+    if (file == nullptr) {
+      SkipFailed(state, "EGifOpen", GiflibErrorText(error));
+      return;
+    }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(file, p.width, p.height, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, p.width, p.height, false, nullptr);
-    for (int y = 0; y < p.height; ++y) {
+    // The name of the first call that fails. The calls after it are left out, but the file is
+    // still closed and the map freed before the benchmark ends.
+    const char* failed = nullptr;
+    if (map == nullptr) {
+      failed = "GifMakeMapObject";
+    } else if (EGifPutScreenDesc(file, p.width, p.height, 8, 0, map) == GIF_ERROR) {
+      failed = "EGifPutScreenDesc";
+    } else if (EGifPutImageDesc(file, 0, 0, p.width, p.height, false, nullptr) == GIF_ERROR) {
+      failed = "EGifPutImageDesc";
+    }
+    for (int y = 0; failed == nullptr && y < p.height; ++y) {
       // Index rows have no padding, so row y starts at y * width. The cast is needed because
       // EGifPutLine takes a non-const pointer.
-      EGifPutLine(file, const_cast<GifPixelType*>(p.pixels.data()) + static_cast<std::size_t>(y) * p.width,
-                  p.width);
-    }
+      GifPixelType* const row =
+          const_cast<GifPixelType*>(p.pixels.data()) + static_cast<std::size_t>(y) * p.width;
+      if (EGifPutLine(file, row, p.width) == GIF_ERROR) failed = "EGifPutLine";
+    }
+    // Closing frees file and sets error anew, so the code of an earlier failure is read first.
+    int failedCode = file->Error;
     // Closing writes the end of the stream through GiflibWrite, so it must come while out is alive
     // and before the result is used. The screen descriptor took its own copy of the map, so ours
-    // is freed separately.
-    EGifCloseFile(file, &error);
+    // is freed separately; a null map is accepted.
+    if (EGifCloseFile(file, &error) == GIF_ERROR && failed == nullptr) {
+      failed = "EGifCloseFile";
+      failedCode = error;
+    }
     GifFreeMapObject(map);
+    if (failed != nullptr) {
+      SkipFailed(state, failed, GiflibErrorText(failedCode));
+      return;
+    }
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   allocations.Report(state);
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width) * p.height);
 }
 #endif
@@ -238,6 +294,7 @@
   // A modifiable copy, since pImageData is a non-const pointer; made before counting starts, so it
   // is not charged to cgif.
   std::vector<std::uint8_t> indices = p.pixels;
+  std::size_t bytes = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
@@ -250,15 +307,27 @@
     config.pWriteFn = CgifWrite;
     config.pContext = &out;
     CGIF* gif = cgif_newgif(&config);
+    if (gif == nullptr) {
+      SkipFailed(state, "cgif_newgif", "returned null");
+      return;
+    }
     CGIF_FrameConfig frame{};
     frame.pImageData = indices.data();
-    cgif_addframe(gif, &frame);
+    // Both calls report success with 0.
+    const int added = static_cast<int>(cgif_addframe(gif, &frame));
     // The stream is complete only after this call, which may still write through CgifWrite, so out
-    // has to outlive it.
-    cgif_close(gif);
+    // has to outlive it. It also frees gif, so it is made even when adding the frame failed.
+    const int closed = static_cast<int>(cgif_close(gif));
+    if (added != 0 || closed != 0) {
+      SkipFailed(state, added != 0 ? "cgif_addframe" : "cgif_close",
+                 "cgif result " + std::to_string(added != 0 ? added : closed));
+      return;
+    }
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   allocations.Report(state);
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width) * p.height);
 }
 #endif
@@ -327,15 +396,19 @@
       out[4 * x + 2] = in[3 * x + 2];
     }
   }
+  std::size_t bytes = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
     // Made anew each time so that no iteration can reuse the result of an earlier one; asking for
     // the bytes inside the loop keeps the encoding within the measured time.
     telso::gif::TGIFImage image;
     image.Assign(&bitmap);
-    benchmark::DoNotOptimize(image.GifBytes().data());
+    const std::vector<std::uint8_t> out = image.GifBytes();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   allocations.Report(state);
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.width) * c.height);
 }
 
